Settings calls can look successful when they are not. A section or key name over 1024 UTF-16 units is silently cut and may address another setting, and zelResetQuestions answers 0 after an exception. Both should report failure, so callers can trust the result.

The helper `name` passes `kMaxName` to `plat::u16view`, which stops after 1024 units whether or not it has met the terminator. The limit is there to bound the scan, but a longer name comes back as its first 1024 units with no sign that anything was lost. The store then works on a name that nobody asked for. `zelResetQuestions` has a related fault. It returns -1 when the data folder is empty, with a comment saying that this is never a success, yet its catch block returns 0. The engine header documents 0 as the result when the remembered answers were forgotten, so an exception reads as a completed reset.

For the names, I want `name` to throw `std::length_error` instead of returning a cut view. The exports that take a section and a key call it inside their own try blocks and turn any exception into -1, which the header already gives as the failure value for reading and writing. A length check in each export would repeat the same rule several times. Raising `kMaxName` would only move the point at which names are cut. Throwing needs `<stdexcept>`.

The boundary needs care. A view of 1024 units can mean a name of exactly that length or the start of a longer one. I therefore let the scan run to `kMaxName + 1` units and refuse only a size above `kMaxName`. A key of 1024 letters gives a 1024-unit view both today and afterwards. A key of 1025 letters gives a 1024-unit view today, the same one as a key that lacks the last letter; afterwards it throws and the caller gets -1. A string without a terminator is still scanned only to a fixed bound, one unit further than now, and is then refused.

In `zelResetQuestions` only the exception path changes, from 0 to -1, so a normal reset still returns whatever `resetQuestions` returns. A test should store a value under a 1024-unit key in "Settings", then check that reading, writing and deleting with one more unit appended each give -1 and that the first value survives. Whether the store itself accepts a key that long still has to be checked. The exception path of the reset is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,4 +1,6 @@
 // Settings store and options exports.
+#include <stdexcept>
+
 #include "engine/core/options.h"
 #include "engine/core/settingsstore.h"
 #include "engine/zel_core.h"
@@ -8,10 +10,16 @@
 using zel::SettingsStore;
 
 namespace {
-// Section and key names are read up to this many UTF-16 units, which bounds the scan of a string
-// that lacks its terminator.
+// The longest section or key name, in UTF-16 units. The scan may go one unit further, which tells a
+// longer name from one of this length and still bounds a string that lacks its terminator.
 constexpr size_t kMaxName = 1024;
-std::u16string_view name(const char16_t* s) { return plat::u16view(s, kMaxName); }
+// Throws for a longer name instead of cutting it, since the cut name could address another setting.
+// The exports call this inside their try blocks, so their callers get -1.
+std::u16string_view name(const char16_t* s) {
+  const std::u16string_view v = plat::u16view(s, kMaxName + 1);
+  if (v.size() > kMaxName) throw std::length_error("settings name too long");
+  return v;
+}
 }  // namespace
 
 ZEL_API int32_t zelGetReg(const char16_t* section, const char16_t* key, void* buffer,
@@ -83,7 +91,8 @@
     if (SettingsStore::global().dataFolder().empty()) return -1;
     return SettingsStore::global().resetQuestions();
   } catch (...) {
-    return 0;
+    // The answers may still be stored, so this is not a success either.
+    return -1;
   }
 }
 
